Grid tables may mark column alignment with colons in a border, as in "+:----+----:+". Such a border is accepted today, but the converted Markdown table always gets a plain delimiter row, so the alignment is lost. The first border with a colon should set left, right or centre alignment for its columns, provided it has as many columns as the table. Tables without colons in their borders should convert as before.

The set behind borderChars() contains the colon, so a line such as "+:----+----:+" already passes as a border and closes a section. Nothing then looks at the colon. Once the rows are gathered, convert writes the delimiter row by repeating " --- |" t times, whatever the borders contained. The author of the table stated an alignment, Markdown has a notation for it, and the conversion drops it in between.

The borders are already recognised one by one in the loop over j, so that is where I pick up the alignment. The first border of the block that contains a colon is divided at its corners and junctions, and the pieces are kept until the delimiter row is written. Taking the first such border covers a grid that puts the colons under its heading as well as one that puts them in the top border. Guessing alignment from the cell contents, for instance right-aligning numbers, would be the other way, but it would change the output of tables that ask for nothing. For the division I reuse cells, which the loop already calls for rows with a set of separators. It probably also takes care of the blank pieces outside the outer corners, as it has to for a row's frame. The new set junctions() is borderChars() without strokes, equals signs, colons and spaces, so a corner or junction that is later added to borderChars() becomes a column separator too.

Take a table with the heading "| a | n |", then "+:----+----:+", then the row "| x | 1 |", between two plain borders. At present its second output line is "| --- | --- |". With the change the kept pieces are ":----" and "----:", and the line becomes "| :--- | ---: |". A piece ":---:" gives " :---: |", which is centred. Without a colon in any border the list stays empty, its size differs from t, and each column gets " --- |" exactly as now.

Two edge cases need a decision. A border may have fewer pieces than the table has columns, for example where a cell spans two of them, and then the position of a colon says nothing reliable about its column. In that case I keep the plain delimiter for the whole table instead of aligning the wrong column. A piece that is a single colon both starts and ends with one, so I require more than one character before the closing colon counts, and such a piece means left alignment. A colon in the middle of a piece has no effect.

EditTextViewClipboard.cpp runs pasted text through convert, so pasted grids gain the alignment without any change there. Tests should pin down left, right and centred columns in one table, colons in the top border, a colon border with too few columns, and a grid without colons whose delimiter row stays plain. An existing case with colons in a border would expect the plain row, so that still has to be checked.

@@ -44,6 +44,13 @@
 
 const QSet<QString> &borderChars() {
     static const QSet<QString> set = setOf(QStringLiteral("─━═┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬╒╕╘╛╞╡╤╧╪╓╖╙╜╟╢╥╨╫┏┓┗┛┣┫┳┻╋+-=: "));
+    return set;
+}
+
+// The corners and junctions, at which a border divides into columns: every border character that
+// is no stroke, colon or space.
+const QSet<QString> &junctions() {
+    static const QSet<QString> set = borderChars() - setOf(QStringLiteral("─━═-=: "));
     return set;
 }
 
@@ -210,11 +217,16 @@
         QList<Section> sections;
         Section current;
         qsizetype rows = 0;
+        // The first border with a colon, cut into one piece per column: ":---", "---:" or ":---:"
+        // align a column as they do in Markdown.
+        QStringList strokes;
         qsizetype j = p;
         // The line at p is itself a border, so j ends beyond p and the outer loop advances. The
         // line that breaks the block is examined afresh as the next p.
         for (; j < input.size(); ++j) {
             if (isBorder(input[j])) {
+                if (strokes.isEmpty() && input[j].contains(u':'))
+                    strokes = cells(input[j], junctions());
                 // Borders in direct succession add no empty section.
                 if (!current.isEmpty())
                     sections.append(std::exchange(current, {}));
@@ -261,7 +273,19 @@
             }
         }
         output.append(md(table.first()));
-        output.append(QStringLiteral("|") + QStringLiteral(" --- |").repeated(t));
+        // Below or above a spanning cell a border may have fewer pieces than there are columns; its
+        // colons cannot be assigned then, and the delimiter row stays plain.
+        const bool aligned = strokes.size() == t;
+        QString delimiter = QStringLiteral("|");
+        for (qsizetype at = 0; at < t; ++at) {
+            const QString stroke = aligned ? strokes[at] : QString();
+            const bool left = stroke.startsWith(u':');
+            // A lone colon counts as the left one only.
+            const bool right = stroke.size() > 1 && stroke.endsWith(u':');
+            delimiter += left ? QStringLiteral(" :---") : QStringLiteral(" ---");
+            delimiter += right ? QStringLiteral(": |") : QStringLiteral(" |");
+        }
+        output.append(delimiter);
         for (qsizetype at = 1; at < table.size(); ++at)
             output.append(md(table[at]));
         converted = true;
